The employee query test for IR8S expects every query text to end in ORDER BY EEName1. The user can also have the return sorted by tax number or by employee ID, and the test never looks at the query text for those two choices. A mix-up between the sort orders could therefore slip through. Please check the ORDER BY for all three sort orders. Please also check that the employee error list and the detail records of the generated file follow the chosen order, using employees whose three orders really differ. All existing checks should stay.

The switches test builds a job for each row of its table, sets the five options and compares `EmployeeQueryText()` with a full expected string. That string is assembled from the view names, the join on YEGlobal, the row's `conditions` and a literal `ORDER BY EEName1`. The row can vary the WHERE clause, but it has no say in the end of the query. Whatever the other sort orders produce, this test cannot notice it.

The base job class documents three results for its sort parameter: `ORDER BY TaxNo`, `ORDER BY EmployeeId` and `ORDER BY EEName1`. The fixture's default is 2, which matches the name order that the test expects today. I read 0, 1 and 2 as those three clauses in the documented sequence. That is an inference for 1, but the class comment lists them in that order, and 2 fits the present expectation.

For the query text, I give each row of the switches table a `sortOrder` and an `orderBy`, and the loop sets `params.sortOrder` before it calls `MakeJob()`. The position matters, because `MakeJob()` copies `params` into the job, so a value assigned afterwards would not reach it. The expected string then ends in `c.orderBy` instead of the literal.

Take the row with the overseas and percentage switches. Today its expected text ends in `AND FlagOverseasCPF = 'Y' AND FlagPercentOrdWage = 'Y' ORDER BY EEName1`. With sort order 0 it ends in the same two conditions followed by `ORDER BY TaxNo`. The row with all five switches takes sort order 1 and ends in `ORDER BY EmployeeId`, while the row without switches keeps 2 and the name order. The three conditions strings themselves do not change.

I considered running every switch row against every sort order. The conditions and the ORDER BY are separate pieces of the text, joined by simple concatenation in the expected value, so nine combinations would mostly repeat the same comparison. One sort order per row covers all three clauses and keeps the table readable. It also shows that the trailing space of the last condition still separates it from the `TaxNo` and `EmployeeId` clauses.

The query text alone is not what a user sees, though. The user sees the employee error list after validation and the order of the detail records in the file. I therefore want two further tests that run the job and look at these results. They also guard the case where the text is right but the column it names does not hold what one expects, for instance the employee ID, which the query computes with a function.

These tests need suitable employees. If tax number, employee ID and name all carry the same running number, the three sort orders give the same sequence and the test proves nothing. I use three employees with the IDs E1, E2 and E3, the tax numbers S3, S1 and S2, and the names BETA, GAMMA and ALPHA. By tax number the sequence is 2, 3, 1; by employee ID it is 1, 2, 3; by name it is 3, 1, 2. No two sequences agree, not even in their first employee, so swapping any two sort orders makes a check fail.

`kSortedIds` holds these sequences by sort order and `kSortedTaxNos` holds the tax number of each employee. `AddSortedEmployees` takes the ID type as its argument, so the same three people serve both tests. With `XX` they all break the ID type rule, and with `NRIC` they all pass. Each gets thirteen Section A rows, which covers twelve months and the total.

The validation test expects one block per employee, and the test of the employee rules already spells out that block: the identity line, the employee ID line, the messages and a blank line. Writing the same four parts a second time would let the two descriptions drift apart. I move them into `ErrorBlock`, and the existing test assigns its result to `expected[taxNo]`. For tax number `S10`, ID 10 and the message `Invalid ID Type.` both forms give `Identity No: S10`, `Employee ID: E10`, the message and an empty string, so that check stays as strict as it is.

For sort order 0 the new validation test expects the blocks of S1, S2 and S3, which belong to E2, E3 and E1. For sort order 2 it expects S2, S3 and S1. All three runs write to the same `employeeErrors`, so I clear it before each one; otherwise the second comparison could also see the findings of the first run. Comparing the complete list, rather than searching for single lines, also pins that nobody is missing or reported twice.

The generation test reads the file back through `Generate`, which already checks that validation and processing succeed. It expects four records, the header and three details, and compares positions 3 to 14 of each detail with the tax number padded to twelve characters. The jobs share one run folder, and I have not checked how a job treats a file that is already there. Removing the file at the end of each pass keeps that question out of a test about sorting.

I leave out a sort order other than these three. The class comment says that such a value gives no ORDER BY at all, so the database would be free to return the rows in any sequence, and there is no listing order to assert. Apart from that, only the description at the top has to follow, since it enumerates what the tests cover and should now mention the sort orders. Nothing in the production code changes, so a failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,8 @@
 // IRAS's checks on an original IR8S: each rule broken on an employee of its
 // own, all employees validated in one pass, each reported with exactly the
 // messages of the rules it breaks (clean cases just inside each limit); each
-// employer rule of the header; the option switches in their fixed order; and
-// the shape of the validation log.
+// employer rule of the header; the option switches in their fixed order; the
+// employees in each sort order; and the shape of the validation log.
 #include <map>
 
 #include "tests/ir8s/IR8SFixture.h"
@@ -114,6 +114,27 @@
     for (std::size_t i = 0; i < c.payments.size(); ++i) IR8STest::AddPayment(id, static_cast<int>(i) + 1, c.payments[i]);
 }
 
+// What the employee error list holds for one failing employee: its identity line, its employee ID
+// line, its messages in rule order, then one blank line.
+StringList ErrorBlock(const std::string& taxNo, int id, const StringList& messages) {
+    StringList block{"Identity No: " + taxNo, "Employee ID: E" + std::to_string(id)};
+    block.insert(block.end(), messages.begin(), messages.end());
+    block.push_back("");
+    return block;
+}
+
+// Three employees whose tax numbers, employee IDs (E1 to E3) and names each sort them differently;
+// idType is the PayeeIDType of all three.
+const std::map<int, std::string> kSortedTaxNos{{1, "S3"}, {2, "S1"}, {3, "S2"}};
+void AddSortedEmployees(const std::string& idType) {
+    IR8STest::AddEmployee(1, idType, kSortedTaxNos.at(1), "BETA");
+    IR8STest::AddEmployee(2, idType, kSortedTaxNos.at(2), "GAMMA");
+    IR8STest::AddEmployee(3, idType, kSortedTaxNos.at(3), "ALPHA");
+    for (int id : {1, 2, 3}) IR8STest::AddMonths(id, 13);
+}
+// Their ids as each value of params.sortOrder lists them: by tax number, employee ID, name.
+const std::map<int, std::vector<int>> kSortedIds{{0, {2, 3, 1}}, {1, {1, 2, 3}}, {2, {3, 1, 2}}};
+
 using IR8SValidation = IR8STest;
 
 // Every case sits in one database, so a single ValidateIR8SFile call must keep going past the
@@ -132,12 +153,7 @@
         // Only case 11 touches TaxNo; it blanks it, so that employee is reported and keyed under
         // "".
         const std::string taxNo = c.employee.find("TaxNo") != std::string::npos ? "" : "S" + std::to_string(id);
-        StringList& list = expected[taxNo];
-        // Each failing employee's block is its identity line, its employee ID line, its messages
-        // in rule order, then one blank line.
-        list = {"Identity No: " + taxNo, "Employee ID: E" + std::to_string(id)};
-        list.insert(list.end(), c.messages.begin(), c.messages.end());
-        list.push_back("");
+        expected[taxNo] = ErrorBlock(taxNo, id, c.messages);
         EXPECT_TRUE(Has(log, "Employee " + taxNo + " is not successfully processed.")) << id;
     }
     StringList all;
@@ -219,16 +235,22 @@
         // FlagOverseasCPF, indicator IR8SIndicator, percent FlagPercentOrdWage.
         bool greater, excess, overseas, indicator, percent;
         std::string conditions;
+        // The value of params.sortOrder, and the ORDER BY with which it ends the query.
+        int sortOrder;
+        std::string orderBy;
     };
     // No switches, two of them, and all five. With none, nothing is added to the WHERE clause.
+    // Each row takes another sort order, which decides the ORDER BY alone.
     const std::vector<Case> cases{
-        {false, false, false, false, false, ""},
-        {false, false, true, false, true, "AND FlagOverseasCPF = 'Y' AND FlagPercentOrdWage = 'Y' "},
+        {false, false, false, false, false, "", 2, "ORDER BY EEName1"},
+        {false, false, true, false, true, "AND FlagOverseasCPF = 'Y' AND FlagPercentOrdWage = 'Y' ", 0,
+         "ORDER BY TaxNo"},
         {true, true, true, true, true,
          "AND Flag100K = 'Y' AND FlagExcessCPF = 'Y' AND FlagOverseasCPF = 'Y' AND IR8SIndicator = 'Y' "
-         "AND FlagPercentOrdWage = 'Y' "},
+         "AND FlagPercentOrdWage = 'Y' ", 1, "ORDER BY EmployeeId"},
     };
     for (const Case& c : cases) {
+        params.sortOrder = c.sortOrder;
         auto job = MakeJob();
         // Set in the reverse order: the query keeps its own.
         job->SetPercentOrdWage(c.percent), job->SetIR8SIndicator(c.indicator), job->SetOverseasCPF(c.overseas);
@@ -238,7 +260,7 @@
         EXPECT_EQ(job->EmployeeQueryText(),
                   "SELECT FGetEmployeeIdByPersonalSysId(A.PersonalSysId) AS EmployeeId, * FROM " + View("ViewYEEmployee") +
                       " A JOIN " + View("ViewIR8S") + " B ON (A.PersonalSysId = B.PersonalSysId), YEGlobal WHERE "
-                      "A.CurrentYEGlobalId = YEGlobal.YEGlobalId " + c.conditions + "ORDER BY EEName1");
+                      "A.CurrentYEGlobalId = YEGlobal.YEGlobalId " + c.conditions + c.orderBy);
     }
 }
 
@@ -254,6 +276,40 @@
     ASSERT_EQ(records.size(), 2u);
     // The ID number field, positions 3 to 14, padded with spaces to 12 characters.
     EXPECT_EQ(Span(records[1], 3, 14), "S2          ");
+}
+
+// The same three failing employees, reported in the order of each sort order.
+TEST_F(IR8SValidation, FindingsFollowTheSortOrder) {
+    AddSortedEmployees("XX");
+    for (const auto& [sortOrder, ids] : kSortedIds) {
+        params.sortOrder = sortOrder;
+        // Cleared so that the list holds only this run's findings.
+        employeeErrors.clear();
+        EXPECT_EQ(MakeJob()->ValidateIR8SFile(), 0);
+        StringList all;
+        for (int id : ids) {
+            const StringList block = ErrorBlock(kSortedTaxNos.at(id), id, {"Invalid ID Type."});
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(employeeErrors, all) << "sort order " << sortOrder;
+    }
+}
+
+// The detail records of the file come in the order of each sort order too.
+TEST_F(IR8SValidation, RecordsFollowTheSortOrder) {
+    AddSortedEmployees("NRIC");
+    for (const auto& [sortOrder, ids] : kSortedIds) {
+        params.sortOrder = sortOrder;
+        auto job = MakeJob();
+        const auto records = Generate(*job);
+        // The header, then one detail per employee.
+        ASSERT_EQ(records.size(), ids.size() + 1) << "sort order " << sortOrder;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Span(records[i + 1], 3, 14), kSortedTaxNos.at(ids[i]) + std::string(10, ' '))
+                << "sort order " << sortOrder;
+        // Every run starts without a file of the run before.
+        std::filesystem::remove(job->GetOutputFilePath());
+    }
 }
 
 TEST_F(IR8SValidation, LogOfAFailingEmployeeKeepsItsShape) {
